Some tests in the style and cache suite handle their own failures badly. If the second display cannot be opened, the no-font test leaves the shared X server on an empty font path, so later tests fail too. The cache-limit test spins forever when the width cache never reaches the expected size. The switch test may release fonts that the cache still holds, and its messages show nothing for an empty value. A failing check should stay confined to its own test, end promptly and name the font or setting it concerns.

I start with the no-font test, because its failure reaches furthest. It saves the server's font path, points the server at a folder that lists no fonts, and then opens a second connection. That connection is checked with `ASSERT_NE(other, nullptr)`, which returns from the test at once on failure. The code that puts the old path back stands after the loop, so such a return skips it.

The font path belongs to the server and not to the connection or the test. After an early return, any later test in the process that asks for a font not yet in the cache gets nothing. One failed `XOpenDisplay` would then show up as several unrelated failures, and the `TempDir` would also have deleted the folder that the path still names.

I could open the second connection before changing the path, which removes this one early return. It would help only until somebody adds another fatal check between the change and the restore. Tying the restore to an object's lifetime covers each way out of the test, so I use a small class, `ScopedFontPath`, whose destructor restores the path. It sits under the same `_WIN32` condition as the test, since font paths are an X server matter.

The class copies the directory names into strings, so it can release the list from `XGetFontPath` straight away. The present code copies only pointers and has to keep `saved` alive until the end. Both the switch to the empty folder and the way back go through one private function, which ends in `XSync`. The present code makes that call at both points too, and it matters because another connection must not ask for fonts before the server has handled the change.

The test still has to look at the server after the path is back, because it loads "fixed" directly at the end. A destructor alone would run too late for that, so `restore` can also be called explicitly, and a flag makes the destructor's later call do nothing. The order of declarations matters as well: the guard comes after `dir`, so it is destroyed first and the server has left the folder before the folder disappears. If the final load of "fixed" fails, a message now says that the server has no fonts after the restore.

The width-cache test has a different problem. Its `while` loop runs until `text_width_cache_size()` reaches 8193, and nothing else ends it. That is fine as long as the limit is what the test expects, but the test exists to notice when it is not.

Suppose the cache were emptied above 4096 entries instead. The size would climb to 4097, drop to 1 on the next miss and climb again, so the condition `< 8193` would stay true and the test would hang without printing anything. A cache that stored nothing would hang it in the same way, with the size stuck at its starting value.

Each text in the loop is new, so each call is a miss and has to add exactly one entry while the size is still below 8193. The loop now counts the expected size itself and asserts it after each call. With the 4096 example, the call made at size 4097 leaves 1 entry where 4098 are expected, and the test stops there and names the text it had just measured. An iteration cap would also end the loop, but it would report the trouble long after the point where the count went wrong. With the limit as it stands, the loop still ends at 8193 and the checks after it see the same state.

The switch test is the one where a failed expectation can do damage. The comparison of `f1` and `f2` is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches the `c.off` branch, where uncached loads belong to the caller and are released. That branch goes by what the case expects and not by what the loads returned. If "on" stopped switching the cache off, `f1` and `f2` would be one cached pointer, and the branch would release it more than once while the cache still held it. A crash there could hide the failure that explains it.

I make that comparison fatal, and the one between `f3` and `f2` too. I also add null checks for `f2` and `f3`, since only `f1` has one today. The price is that a mismatch in one case skips the remaining cases of the table. I accept that, because once ownership is in doubt, neither releasing the fonts nor going on gives results I would trust.

One hole remains even with fatal comparisons. After the variable is set to the opposite value, the present check for an off case asks only that `f3` differs from `f2`. If the switch were wrongly read again at that point, `f3` could come from the cache and still differ from `f2`, which was loaded uncached. The check would pass and the branch would release a cached font. So I also assert that `xf::no_cache()` still holds the value of the first decision, which is what the comment above that step promises.

The messages in this test have their own weakness. They append `c.value` as it is, or "unset" for a null pointer. For the case with the empty string this appends nothing at all, so the reader cannot tell which row failed, and the checks on `f1` and `f3` carry no value in any case. The new helper `shown` puts the value in quotes, so the empty case reads as `""`, the first row as `"1"` and the null case as `unset`.

I attach that text once per round with `SCOPED_TRACE` instead of repeating it on each check. GoogleTest then adds it to every failure in the round, including the fatal ones and any check added later. The wording says what the variable starts as, because the round sets it to something else before the third load. The no-font loop gets the same treatment with its font name, so the checks after the captured output also say whether they concern `"-nope-*"` or `""`.

The existing checks stay at least as strict, and on a working build each test should pass as before. What should be pinned down here is mostly the behaviour on failure, which a passing run does not exercise. The cheapest way to try it is to break things by hand: force `other` to null and see that later tests still load fonts, then give the table a wrong `off` value and see that the test stops with the quoted setting and without a crash.

@@ -19,6 +19,11 @@
 // before. A switch value of -1 means undecided: the next cached lookup reads VENTRIX_NO_CACHE and
 // stores 0 or 1, which then stands until a test resets it.
 const char* kFont = "-misc-fixed-medium-r-normal--13-*";
+
+// Names a string in a failure message. The quotes tell an empty one from one that is unset.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 class StyleX : public vxtest::DisplayTest {
 protected:
@@ -79,6 +84,43 @@
 }
 
 #ifndef _WIN32  // font paths are an X server matter
+// Points the server at one font folder and puts the old path back, at the latest when the object
+// dies. The path belongs to the server, so a test that stopped early without this would leave the
+// later ones without fonts.
+class ScopedFontPath {
+public:
+    ScopedFontPath(Display* display, const std::string& dir) : display_(display) {
+        int npaths = 0;
+        char** saved = XGetFontPath(display_, &npaths);
+        for (int i = 0; i < npaths; ++i) saved_.push_back(saved[i]);
+        XFreeFontPath(saved);
+        set({dir});
+    }
+    ~ScopedFontPath() { restore(); }
+    ScopedFontPath(const ScopedFontPath&) = delete;
+    ScopedFontPath& operator=(const ScopedFontPath&) = delete;
+    // For a test that goes on with the old path; the destructor then does nothing.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        set(saved_);
+    }
+
+private:
+    // Takes a copy, because Xlib wants pointers to writable strings.
+    void set(std::vector<std::string> dirs) {
+        std::vector<char*> list;
+        for (std::string& dir : dirs) list.push_back(&dir[0]);
+        XSetFontPath(display_, list.data(), static_cast<int>(list.size()));
+        // Another connection must not ask for fonts before the server has taken the new path.
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    std::vector<std::string> saved_;
+    bool restored_ = false;
+};
+
 // With a font path that holds no fonts at all, nothing loads and the style
 // is not registered.
 TEST_F(StyleX, NoFontAtAllPrintsLineAndSkipsStyle) {
@@ -86,16 +128,8 @@
     // A count of 0 makes this a valid font directory that lists nothing; without a fonts.dir the X
     // server refuses the path.
     dir.write("fonts.dir", "0\n");
-    int npaths = 0;
-    char** saved = XGetFontPath(display_, &npaths);
-    // Copies only the pointers. The strings still belong to saved, so XFreeFontPath has to wait
-    // until the old path is set again.
-    std::vector<char*> saved_list(saved, saved + npaths);
-    std::string empty_dir = dir.path();
-    char* path[] = {&empty_dir[0]};
-    XSetFontPath(display_, path, 1);
-    // The other connection must not ask for fonts before the server has taken the new path.
-    XSync(display_, False);
+    // Declared after dir, so that an early return restores the path before the folder is deleted.
+    ScopedFontPath font_path(display_, dir.path());
 
     struct Case { const char* font; const char* line; };
     const Case cases[] = {
@@ -106,6 +140,7 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE("font " + shown(c.font));
         SStyle_Manager m;
         m.display = other;
         testing::internal::CaptureStdout();
@@ -116,13 +151,11 @@
         EXPECT_EQ(m.resolve("s").font, nullptr);
     }
     XCloseDisplay(other);
-    XSetFontPath(display_, saved_list.data(), static_cast<int>(saved_list.size()));
-    XFreeFontPath(saved);
-    XSync(display_, False);
+    font_path.restore();
     // Loads directly, since a cached "fixed" would succeed even if the server's path were still
     // empty.
     XFontStruct* fixed = XLoadQueryFont(display_, "fixed");
-    EXPECT_NE(fixed, nullptr);
+    EXPECT_NE(fixed, nullptr) << "the server has no fonts after its font path was restored";
     if (fixed) XFreeFont(display_, fixed);
 }
 #endif
@@ -163,7 +196,13 @@
     XFontStruct* f = xf::load_font_cached(display_, kFont);
     ASSERT_NE(f, nullptr);
     int n = 0;
-    while (xf::text_width_cache_size() < 8193) xf::text_width_cached(f, "fill" + std::to_string(n++));
+    // Each text is new, so each call has to add one entry. Checking that at every step ends the
+    // test where a cache that empties too early, or stores nothing, would keep it filling forever.
+    for (std::size_t size = xf::text_width_cache_size(); size < 8193; ++size) {
+        const std::string text = "fill" + std::to_string(n++);
+        xf::text_width_cached(f, text);
+        ASSERT_EQ(xf::text_width_cache_size(), size + 1) << "after " << shown(text.c_str());
+    }
     EXPECT_EQ(xf::text_width_cache_size(), 8193u);
     xf::text_width_cached(f, "fill0");  // a hit never empties
     EXPECT_EQ(xf::text_width_cache_size(), 8193u);
@@ -179,26 +218,34 @@
                           {"0", false}, {"", false}, {nullptr, false}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("VENTRIX_NO_CACHE starts as " + shown(c.value));
         if (c.value) vxtest::set_env("VENTRIX_NO_CACHE", c.value);
         else vxtest::unset_env("VENTRIX_NO_CACHE");
         // Makes the next load read the variable again; otherwise the first round would decide for
         // all.
         xf::no_cache() = -1;
         XFontStruct* f1 = xf::load_font_cached(display_, kFont);
-        EXPECT_EQ(xf::no_cache(), c.off ? 1 : 0) << (c.value ? c.value : "unset");
+        EXPECT_EQ(xf::no_cache(), c.off ? 1 : 0);
         XFontStruct* f2 = xf::load_font_cached(display_, kFont);
         ASSERT_NE(f1, nullptr);
-        EXPECT_EQ(f1 != f2, c.off) << (c.value ? c.value : "unset");
+        ASSERT_NE(f2, nullptr);
+        // A mismatch stops the test, here and for f3 below: the fonts are freed by what the case
+        // expects, and that must not hit a font that the cache holds after all.
+        ASSERT_EQ(f1 != f2, c.off);
         const std::size_t before = xf::text_width_cache_size();
         // A fresh text each round guarantees a miss, so with caching on the size must grow by
         // exactly one.
         const std::string text = "switch" + std::to_string(n++);
         EXPECT_EQ(xf::text_width_cached(f1, text), XTextWidth(f1, text.data(), static_cast<int>(text.size())));
-        EXPECT_EQ(xf::text_width_cache_size(), c.off ? before : before + 1) << (c.value ? c.value : "unset");
+        EXPECT_EQ(xf::text_width_cache_size(), c.off ? before : before + 1);
         // The decision holds for the rest of the run, whatever the variable says later.
         vxtest::set_env("VENTRIX_NO_CACHE", c.off ? "0" : "1");
         XFontStruct* f3 = xf::load_font_cached(display_, kFont);
-        EXPECT_EQ(f3 == f2, !c.off);
+        // Differing from f2 is not enough when caching is off: a font taken from the cache would
+        // differ from it too.
+        ASSERT_EQ(xf::no_cache(), c.off ? 1 : 0);
+        ASSERT_NE(f3, nullptr);
+        ASSERT_EQ(f3 == f2, !c.off);
         // With caching on, the three pointers are one font that the cache still holds, so freeing
         // it would leave a dangling entry.
         if (c.off) {  // uncached loads belong to the caller
